The tests for settings files repeat themselves where they check the notes shown to the user. The wording of a refused value's note is checked at the end of the test about value ranges. There the same read is spelled out four times, and the language is switched in between. The damaged-file test writes its file's bytes out again for each comparison, and two tests repeat the same pair of checks for a single note. Please make these tests shorter and give the wording a test of its own. Keep each expected value and text exactly as it is.

The test about value ranges currently does two jobs. Its table loop checks which value each setting yields and whether a note is given. The statements after the loop then check the exact wording of that note in English and in French. If a translated sentence changes, the failure appears under ValuesOutsideTheirRangeAreRefused, although the ranges may be fine. An ASSERT_EQ that fails inside the loop also ends the test before any wording is checked.

The wording part is repetitive as well. Each of its four checks creates a TSettingsNotes under a new name (notes, french, one, english), reads SMTP\Port and compares Text(). The four reads differ only in the default, the range and the file shown. The language comes from whichever SetLanguage call ran last, so a reader has to scan upwards to know which language an expectation belongs to.

I want one function in the anonymous namespace, RefusedPortNote, that takes exactly what varies: the language, the shown file, the range and the value kept. It sets the language, reads a port of 99999999 and returns the text of the notes. Each expectation then becomes a single statement that names its own language. The wording moves to its own test, ARefusedValueIsToldInTheInterfaceLanguage.

A table of cases, like the one in the range test, is the other obvious form. I decide against it here because the long strings are what matters, and four direct EXPECT_EQ statements report the failing line by themselves. A table would need an extra label for each row to be equally clear. It would also bury the comment about the single accepted value among the initialisers.

RefusedPortNote builds its own ProfileIni from a two-line text instead of taking one as a parameter. The wording test needs only the port, while the clocking values serve the table alone. The text 99999999 therefore stands in both places, which is a small cost for two tests that can be read separately. The range test keeps its own Port entry, because its first case still uses it.

The results follow directly from the arguments. Today, reading the port with default 25 and setting_ranges::Port in English gives the sentence that ends with "outside the accepted range (0 to 65535); the value 25 is kept." RefusedPortNote("us", "Preferences.ini", setting_ranges::Port, 25) makes the same read with the same arguments, so the same sentence is expected. With the range {0, 0} and the default 0, the text is still the one saying that only the value 0 is accepted.

I keep the order English, French, French, English. The last check thus still shows that the wording returns to English after French was in use, and the test ends in "us" as the present one does. The fixture's SetUp also selects "us" for each test, so a language chosen inside RefusedPortNote does not carry over into the next test. The French strings keep their split literal, because "\xE9" directly followed by "e" would be read as a longer hexadecimal escape.

In the damaged-file test, the 28 bytes of the damaged file are written out twice, each time with the length as a separate number, and the clean text appears a third time. Nothing in those literals says that the damaged content is the clean one plus four NUL bytes. Two named values can say it: sound holds the text, and damaged is sound followed by QByteArray(4, '\0').

The bytes stay identical. "[HOT]" with its line end is 7 bytes and "TimeOut_Get=900" with its line end is 17, so sound is 24 bytes long and damaged is 28. The file written, the copy expected under ".damaged" and the rewritten file are therefore the same as today, and no length has to be counted by hand any more.

The damaged-file and the folder test both end their first half with the same pair: exactly one note, and that note contains a given text. I put this into OneNoteHolding, which returns a ::testing::AssertionResult. A void helper with the two assertions inside would be shorter, but gtest would then report the helper's line instead of the line of the test that failed. With EXPECT_TRUE at the call, the location stays in the test, and the message still carries the notes.

One detail changes when a check fails. A wrong number of notes stops the test today, because the size is checked with ASSERT_EQ. With EXPECT_TRUE the remaining checks still run. That is safe, since the checks after that point use a fresh TSettingsNotes named none and do not index into the earlier notes. With an empty notes object, OneNoteHolding fails with "0 notes: ", and with two notes it fails and prints both. The conditions for passing stay the same: a size of 1 and a successful find.

The comment above the range test has to follow, because it promises a note naming the file, the value, what was read and the range, and that is now checked by the new test. The range comment keeps the statement about one note and about numbers too long for any integer. I also include <string>, since both helpers name std::string in their signatures. What needs pinning down is already pinned: the four full sentences, the bytes of the set-aside copy and of the clean file, and the single note in each of the two file tests.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,11 +29,33 @@
     }
 };
 
+// What the user is told, in the interface language `language`, when a port of
+// 99999999 is read from `file` where only `range` is accepted.
+std::string RefusedPortNote(const char* language, const char* file, TSettingRange range, int kept)
+{
+    ProfileIni ini(QString{});
+    ini.SetText("[SMTP]\r\nPort=99999999\r\n");
+    SetLanguage(language);
+    TSettingsNotes notes;
+    ReadSettingInteger(ini, "SMTP", "Port", kept, range, notes, file);
+    return notes.Text();
+}
+
+// Whether exactly one note was given and it holds `text`.
+::testing::AssertionResult OneNoteHolding(const TSettingsNotes& notes, const std::string& text)
+{
+    if (notes.Notes().size() != 1)
+        return ::testing::AssertionFailure() << notes.Notes().size() << " notes: " << notes.Text();
+    if (notes.Text().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << notes.Text();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// A value the program could not use is refused and the default kept, with a
-// note naming the file, the value, what was read and the range; a number too
-// long for any integer is refused, never wrapped round to a small one.
+// A value the program could not use is refused and the default kept, with one
+// note; a number too long for any integer is refused, never wrapped round to
+// a small one.
 TEST_F(SettingsFiles, ValuesOutsideTheirRangeAreRefused)
 {
     ProfileIni ini(QString{});
@@ -61,38 +84,38 @@
             << c.key;
         ASSERT_EQ(notes.Notes().size(), c.refused ? 1u : 0u) << c.key;
     }
-    TSettingsNotes notes;
-    ReadSettingInteger(ini, "SMTP", "Port", 25, setting_ranges::Port, notes, "Preferences.ini");
-    EXPECT_EQ(notes.Text(), "\"Preferences.ini\": SMTP\\Port is 99999999, outside the accepted range (0 to 65535); "
-                            "the value 25 is kept.");
-    SetLanguage("fr");
-    TSettingsNotes french;
-    ReadSettingInteger(ini, "SMTP", "Port", 25, setting_ranges::Port, french, "Preferences.ini");
-    EXPECT_EQ(french.Text(), "\xAB Preferences.ini \xBB : SMTP\\Port vaut 99999999, hors des limites admises "
-                             "(de 0 \xE0 65535) ; la valeur 25 est conserv\xE9" "e.");
+}
+
+// The note of a refused value names the file, the value, what was read, the
+// range and the value kept, in the interface language.
+TEST_F(SettingsFiles, ARefusedValueIsToldInTheInterfaceLanguage)
+{
+    EXPECT_EQ(RefusedPortNote("us", "Preferences.ini", setting_ranges::Port, 25),
+              "\"Preferences.ini\": SMTP\\Port is 99999999, outside the accepted range (0 to 65535); "
+              "the value 25 is kept.");
+    EXPECT_EQ(RefusedPortNote("fr", "Preferences.ini", setting_ranges::Port, 25),
+              "\xAB Preferences.ini \xBB : SMTP\\Port vaut 99999999, hors des limites admises "
+              "(de 0 \xE0 65535) ; la valeur 25 est conserv\xE9" "e.");
     // A count where no entry is held accepts one value: no range "de 0 à 0" is named.
-    TSettingsNotes one;
-    ReadSettingInteger(ini, "SMTP", "Port", 0, {0, 0}, one, "HKCU.ini");
-    EXPECT_EQ(one.Text(), "\xAB HKCU.ini \xBB : SMTP\\Port vaut 99999999, alors que seule la valeur 0 est admise ; "
-                          "la valeur 0 est conserv\xE9" "e.");
-    SetLanguage("us");
-    TSettingsNotes english;
-    ReadSettingInteger(ini, "SMTP", "Port", 0, {0, 0}, english, "HKCU.ini");
-    EXPECT_EQ(english.Text(), "\"HKCU.ini\": SMTP\\Port is 99999999, but only the value 0 is accepted; the value 0 is kept.");
+    EXPECT_EQ(RefusedPortNote("fr", "HKCU.ini", {0, 0}, 0),
+              "\xAB HKCU.ini \xBB : SMTP\\Port vaut 99999999, alors que seule la valeur 0 est admise ; "
+              "la valeur 0 est conserv\xE9" "e.");
+    EXPECT_EQ(RefusedPortNote("us", "HKCU.ini", {0, 0}, 0),
+              "\"HKCU.ini\": SMTP\\Port is 99999999, but only the value 0 is accepted; the value 0 is kept.");
 }
 
 // A damaged settings file is kept as it was beside itself and written anew
 // with what could be read; a sound one is left alone.
 TEST_F(SettingsFiles, ADamagedFileIsSetAsideWithANote)
 {
-    const QString path = test_env::WriteFile(test_env::Home() + "/data/Options.Ini",
-                                             QByteArray("[HOT]\r\nTimeOut_Get=900\r\n\0\0\0\0", 28));
+    const QByteArray sound("[HOT]\r\nTimeOut_Get=900\r\n");
+    const QByteArray damaged = sound + QByteArray(4, '\0');
+    const QString path = test_env::WriteFile(test_env::Home() + "/data/Options.Ini", damaged);
     TSettingsNotes notes;
     EXPECT_TRUE(SetAsideDamagedSettingsFile(path, notes));
-    EXPECT_EQ(test_env::ReadFile(path + ".damaged"), QByteArray("[HOT]\r\nTimeOut_Get=900\r\n\0\0\0\0", 28));
-    EXPECT_EQ(test_env::ReadFile(path), QByteArray("[HOT]\r\nTimeOut_Get=900\r\n"));
-    ASSERT_EQ(notes.Notes().size(), 1u);
-    EXPECT_NE(notes.Text().find(path.toStdString() + ".damaged"), std::string::npos) << notes.Text();
+    EXPECT_EQ(test_env::ReadFile(path + ".damaged"), damaged);
+    EXPECT_EQ(test_env::ReadFile(path), sound);
+    EXPECT_TRUE(OneNoteHolding(notes, path.toStdString() + ".damaged"));
 
     TSettingsNotes none;
     EXPECT_FALSE(SetAsideDamagedSettingsFile(path, none));
@@ -110,8 +133,7 @@
     EXPECT_TRUE(MakeSettingsFolder(folder, notes));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(test_env::ReadFile(folder + ".damaged"), QByteArray("not a folder"));
-    ASSERT_EQ(notes.Notes().size(), 1u);
-    EXPECT_NE(notes.Text().find("could not be saved"), std::string::npos) << notes.Text();
+    EXPECT_TRUE(OneNoteHolding(notes, "could not be saved"));
 
     TSettingsNotes none;
     EXPECT_FALSE(MakeSettingsFolder(folder, none));
